The image layout test reads every image once, starting at block 0, so audio behind a data track is never compared with anything. A disc that opens with a data track, which is the usual mixed layout, is impossible to check that way. Please let a case also state what a read starting further in must return. Use it for reads starting inside tracks, pregaps and silence, across file borders, behind a data track and past the lead-out, and cover discs with data first. A read starting in a data track must return no audio.

Each `ImageCase` describes one image: the files, the expected track starts, the data tracks and a single `audio` value. The test fills `read` with one `readFrames` call that starts at block 0 and asks for `c.starts.back()` frames, and compares the result with `c.audio`. Every comparison of sound therefore rests on a read that begins at the very start of the disc.

That is a real limit, because `readFrames` stops at the first call that delivers nothing, and a read never goes into a data track. Whatever lies behind a data track is out of reach from block 0. The case with starts 0, 8, 13 and 19 shows it: its file holds `tone(2, 0, 6)` for track 3, yet the expected audio is only `tone(0, 0, 8)`. If track 3 came back shifted or from the wrong place in the file, the test would still pass.

The same limit rules out a whole kind of disc. If track 1 is data, the read from block 0 returns an empty result, so `audio` can only be empty and the audio tracks behind it would go unchecked. Mixed discs with the data first are the common form, so they deserve cases of their own. Those cases are only worth having once a case can describe a read that starts somewhere else.

There is a quieter gap for discs that are all audio. A sequential read from block 0 passes through every file in order, in chunks of 25 frames by default. A position worked out wrongly for a start inside a pregap or near the end of a file may not show up there, because each image only ever gets that one series of chunk positions. A few chosen starts put the mapping from block to file offset under more pressure.

I considered deriving the extra reads from `starts` alone, by reading each audio track from its own start and slicing the expectation out of `c.audio`. That fails exactly where it matters most, since `c.audio` ends at the first data track and holds nothing for the tracks behind it. It would also never start inside a pregap or a stretch of silence. Explicit expectations take more lines, but each one can be checked by eye against the file contents just above it.

So I add a small `LaterRead` record with a description, a start block, a number of frames and the expected bytes, and give `ImageCase` a list of them as its last member. The member has an empty default initializer, so cases that do not mention it keep compiling as they are and simply have no further reads. Putting it last also leaves the order of the existing initializers alone.

The case with track 3 behind the data makes a good worked example. Today the test compares 8 frames, which is 18816 bytes, and ends there. With the new list it will also ask for 6 frames from block 13 and expect `tone(2, 0, 6)`, which is 14112 bytes. A start at block 16 must give the last 3 of those frames, and 10 frames asked from block 5 must give only `tone(0, 5, 3)`, because the data track begins at block 8.

The WAVE case covers the other end of the disc. Its lead-out is at block 31, and the last frame is the one completed with silence. Asking for 25 frames from block 28 leaves blocks 28, 29 and 30 before the lead-out, so the result must be `tone(1, 8, 2)` followed by `partialRead`, which is 7056 bytes. `ReadCDAudioLBA` promises exactly this: a read reaching past the lead-out delivers the frames before it. Reading block 30 alone checks the completed frame without any help from the frames around it.

In the case with one file per track, block 35 lies 5 frames before the start of track 2, inside its silent pregap. A read of 15 frames from there must give 5 silent frames and then the first 10 frames of the track. A read from block 75 crosses from the second file into the third. The case that reads one raw file twice gets similar starts: block 12 is 2 frames before track 2, and block 20 is 6 frames into it, which corresponds to frame 16 of the tone.

I add two images with the data first. In one, a single file holds 5 data frames, then tracks of 7 and 6 audio frames, so the starts are 0, 5, 12 and 18. In the other, the data has a file of its own and the audio is a WAVE file of 10 frames, giving 0, 5 and 15. Both expect nothing from block 0 and have later reads for the audio. They use only sheet entries that other cases probably rely on already, so the parser should need nothing new.

For data tracks I prefer a general check to hand-written entries, since the rule is the same for every image. In the loop over the TOC entries, whenever `data` is true, the test will read one frame at the first block of the track and expect no audio. It will then ask for 3 frames from the last block of the track and expect none again. The second read is the more demanding one where audio follows, because an implementation that skipped ahead to the next audio frames would be caught.

That last block is `c.starts[t + 1] - 1`, which is safe because the loop runs only while `t + 1` is below `c.starts.size()`, so the next start or the lead-out always exists. It does assume that a data track has at least one frame. The data tracks I add have 5 frames each, and the one between the audio tracks also has 5. A future case with an empty data track would need a different check.

The later reads run after the comparison from block 0, on the same open handle. This also checks that a handle can jump back and forth after it has reached the end of the disc or a data track. Each one gets its own `SCOPED_TRACE` with its description, since a failure that names only the image would leave the reader guessing which start went wrong. The size is asserted before the bytes, just as for the existing read, so a short result fails clearly.

None of the current expectations change: the TOC checks and the read from block 0 stay as they are. The comment above `ImageCase` lists what a case contains, so it has to mention the further reads as well. I expect all of this to pass with the reading layer as it stands, because the expected values follow from its documented rules on data tracks and the lead-out. It still has to be confirmed by running the test.

@@ -31,8 +31,18 @@
     return Bytes(s.begin(), s.end());
 }
 
+// A further read of an image, beginning past block 0: `frames` frames are asked for from block
+// `start` on. `audio` is shorter than that when the lead-out or a data track comes first.
+struct LaterRead {
+    const char* what;
+    std::uint32_t start;
+    std::uint32_t frames;
+    Bytes audio;
+};
+
 // One image to lay out: the files to write, the expected track starts ending with the lead-out,
-// which tracks are data, and the audio that a read from block 0 up to the lead-out returns.
+// which tracks are data, the audio that a read from block 0 up to the lead-out returns, and
+// what reads beginning further in return.
 struct ImageCase {
     const char* what;
     std::string sheet;                                 // file name of the cue sheet or table
@@ -40,6 +50,7 @@
     std::vector<std::uint32_t> starts;                 // every track, then the lead-out
     std::vector<bool> dataTracks;                      // empty: all audio
     Bytes audio;                                       // what reading the disc from block 0 gives
+    std::vector<LaterRead> laterReads = {};            // empty: only the read from block 0
 };
 
 std::vector<ImageCase> imageCases()
@@ -71,7 +82,12 @@
           {"Track 3.bin", tone(2, 0, 20)}},
          {0, 40, 80, 100},
          {},
-         concat({tone(0, 0, 30), silence(10), tone(1, 0, 40), tone(2, 0, 20)})},
+         concat({tone(0, 0, 30), silence(10), tone(1, 0, 40), tone(2, 0, 20)}),
+         // The pregap of track 2 is blocks 30 to 39.
+         {{"track 2 from its start to its end", 40, 40, tone(1, 0, 40)},
+          {"from inside the pregap into track 2", 35, 15, concat({silence(5), tone(1, 0, 10)})},
+          {"across the border of two files", 75, 10, concat({tone(1, 35, 5), tone(2, 0, 5)})},
+          {"from inside the last track to the lead-out", 85, 15, tone(2, 5, 15)}}},
 
         {"gaps at the end of the previous FILE: INDEX 00 before the FILE of INDEX 01",
          "gapfiles.cue",
@@ -104,7 +120,12 @@
           {"b.wav", waveFile(concat({tone(1, 0, 10), partial}))}},
          {0, 20, 31},
          {},
-         concat({tone(0, 0, 20), tone(1, 0, 10), partialRead})},
+         concat({tone(0, 0, 20), tone(1, 0, 10), partialRead}),
+         // The completed frame is block 30, the last one before the lead-out.
+         {{"from inside the first file into the second", 15, 10,
+           concat({tone(0, 15, 5), tone(1, 0, 5)})},
+          {"the completed frame alone", 30, 1, partialRead},
+          {"past the lead-out", 28, 25, concat({tone(1, 8, 2), partialRead})}}},
 
         {"a WAVE entry naming headerless audio",
          "raw.cue",
@@ -174,7 +195,36 @@
           {"m.bin", concat({tone(0, 0, 8), mixedData, tone(2, 0, 6)})}},
          {0, 8, 13, 19},
          {false, true, false},
-         tone(0, 0, 8)},
+         tone(0, 0, 8),
+         {{"the track behind the data track", 13, 6, tone(2, 0, 6)},
+          {"from inside the track behind the data track", 16, 3, tone(2, 3, 3)},
+          {"from inside track 1 up to the data track", 5, 10, tone(0, 5, 3)}}},
+
+        {"a data track before the audio, all in one file",
+         "data-first.cue",
+         {{"data-first.cue", text("FILE \"f.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+                                  "TRACK 02 AUDIO\nINDEX 01 00:00:05\nTRACK 03 AUDIO\nINDEX 01 00:00:12\n")},
+          {"f.bin", concat({mixedData, tone(1, 0, 7), tone(2, 0, 6)})}},
+         {0, 5, 12, 18},
+         {true, false, false},
+         Bytes{},
+         {{"the first audio track", 5, 7, tone(1, 0, 7)},
+          {"both audio tracks", 5, 13, concat({tone(1, 0, 7), tone(2, 0, 6)})},
+          {"across the border of the audio tracks", 10, 4,
+           concat({tone(1, 5, 2), tone(2, 0, 2)})}}},
+
+        {"a data track before the audio, each in a file of its own",
+         "data-file.cue",
+         {{"data-file.cue", text("FILE \"d.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+                                 "FILE \"a.wav\" WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n")},
+          {"d.bin", mixedData},
+          {"a.wav", waveFile(tone(1, 0, 10))}},
+         {0, 5, 15},
+         {true, false},
+         Bytes{},
+         {{"the audio track", 5, 10, tone(1, 0, 10)},
+          {"from inside the audio track", 9, 6, tone(1, 4, 6)},
+          {"past the lead-out", 13, 25, tone(1, 8, 2)}}},
 
         {"a track of no frames",
          "empty-track.cue",
@@ -207,7 +257,11 @@
           {"data.raw", concat({Bytes(100, 0x55), swapBytes(tone(0, 0, 30))})}},
          {0, 14, 34},
          {},
-         concat({tone(0, 0, 10), silence(4), tone(0, 10, 20)})},
+         concat({tone(0, 0, 10), silence(4), tone(0, 10, 20)}),
+         // The silence is blocks 10 to 13.
+         {{"from inside track 1 into the silence", 5, 7, concat({tone(0, 5, 5), silence(2)})},
+          {"from inside the silence into track 2", 12, 7, concat({silence(2), tone(0, 10, 5)})},
+          {"from inside track 2 to the lead-out", 20, 14, tone(0, 16, 14)}}},
     };
 }
 
@@ -249,6 +303,15 @@
             // track is audio.
             const bool data = t < c.dataTracks.size() && c.dataTracks[t];
             EXPECT_EQ((raw.entries[t].addressControl & 0x04) != 0, data) << "track " << t + 1;
+            if (data) {
+                // A read beginning in a data track gives nothing, neither at the first block nor
+                // at the last one, where the frames asked for reach into what follows.
+                const std::uint32_t lastBlock = c.starts[t + 1] - 1;
+                EXPECT_TRUE(readFrames(drive.handle(), c.starts[t], 1).audio.empty())
+                    << "first block of track " << t + 1;
+                EXPECT_TRUE(readFrames(drive.handle(), lastBlock, 3).audio.empty())
+                    << "last block of track " << t + 1;
+            }
         }
 
         // Reads the whole disc up to the lead-out. readFrames stops at the first call that
@@ -258,5 +321,14 @@
         // The size is checked first, so a short read fails clearly before the byte comparison.
         ASSERT_EQ(read.audio.size(), c.audio.size());
         EXPECT_TRUE(read.audio == c.audio);
+
+        // Reads beginning further in, on the same handle. They reach the audio behind a data
+        // track, which the read from block 0 cannot.
+        for (const LaterRead& later : c.laterReads) {
+            SCOPED_TRACE(later.what);
+            const ReadResult part = readFrames(drive.handle(), later.start, later.frames);
+            ASSERT_EQ(part.audio.size(), later.audio.size());
+            EXPECT_TRUE(part.audio == later.audio);
+        }
     }
 }
